The tests for key scripts pin down a refused script with a single example: an open quotation mark after one key, parsed without comments. Nothing checks the same fault in a key file, at the start of a script, in text typed ahead, across a line end, or after a mix of typed text, a snapshot and a key typed ahead. Please cover these, including the items kept from before the fault. Also check that quotation marks inside a comment are harmless. The existing example must keep all its assertions, though its test name may change.

UnclosedQuoteIsAnError is the only check I have here for a script that is refused. It parses F1 "abc with withComments set to false, expects a false result, looks for "aanhalingsteken" in the message and expects one item, Ext(59). That pins the basic contract, but only for one position of the fault and one setting of withComments.

The contract is wider than that. The declaration of ParseKeyScript promises that on a malformed script it returns false with a Dutch message, and that items then holds the tokens before the fault. With a single F1 in front, the test cannot distinguish a parser that keeps all earlier tokens from one that keeps only the first. It also says nothing about a fault with no token in front of it, where the list should be empty.

The key file setting deserves its own rows, because quotes and comments interact there. A # outside quotes starts a comment, while a # inside quotes is text. So F1 "a # b must be refused: the # belongs to the open quote and cannot excuse it. In the other direction, F1 # "abc followed by a line with F2 is a valid key file, because its quotation mark stands in the comment. A parser that looked for quotes before it skipped comments would get that second script wrong.

I could write one more TEST for each script, but each would repeat the same three assertions and differ only in its data. The file already has the shape I need: Case carries a label, a script, withComments and the expected items. For a refused script the items field can simply mean what stands in front of the fault, so the struct needs no new member, only a sentence in its comment.

Another option is an expected-error field in Case, with refused scripts placed among the valid ones in kCases. I prefer not to do that. Parses would then need a branch on whether a script should succeed, and its name would no longer describe what it does. A second fixture, KeyScriptFaultTable, with its own test IsRefused keeps both test bodies straight, and a failure shows at once which kind of script went wrong.

The existing example becomes the first row of the new table, kFaultCases. For F1 "abc without comments, the present test expects false, the word in the message and the list with Ext(59), and IsRefused expects exactly the same. What changes is the name: a test filter that selects KeyScript.UnclosedQuoteIsAnError no longer matches anything. The header comment speaks of two separate tests, so it has to be brought in line as well.

The row that says most about the kept items is "ja" Snap +Esc "nee. At present no test runs a script like this. With the new table, the expected list is j with scan 36, a with scan 30, kSnap, and Esc with character 27, scan 1 and the type-ahead mark. Nothing from nee may appear, so the row catches both a lost earlier token and leftover characters from the open quote. It also shows that an earlier closed quote does not disturb the detection of the later open one.

Two rows need some care about what they claim. For F1 "abc, a line end and F2, I only expect a refusal with F1 kept. That holds whether the parser gives up at the line end or reads on to the end of the script, so the row does not settle whether closed quotes may span lines. In Enter +"ja the + comes before the quotation mark, and the row expects Enter alone, without a typed + or a half-read text.

On the valid side, two rows go next to the other comment scripts in kCases. F1 # "abc with F2 on the next line must give Ext(59) and Ext(60). The script "a # b" F1 # " must give five typed characters, with # at scan 4 and both blanks at scan 57, and then F1; the last quotation mark is comment text. Together with the refused key files, these rows fix the boundary from both sides, so a parser that refuses too much fails as well as one that refuses too little.

I keep the search for "aanhalingsteken" in IsRefused, because each row of the new table has an open quote as its fault, and a refusal for some other reason should not pass. I do not compare the whole message, since the wording around that word should stay free to change. The label goes into each assertion, as Parses already does, so a failing row can be recognised without decoding its script. No parser code has to change for this: the expectations follow from the contract in the declaration and from the scan codes used elsewhere in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how host::ParseKeyScript turns the text of a key script into a list of items, each a key
  * press or a snapshot. A table pairs scripts with the exact items expected, including the
- * type-ahead mark, and Parses runs each one. Two separate tests cover a script that fails halfway
- * and the agreement between LookUpKeyName and KeyName, which translate in opposite directions.
+ * type-ahead mark, and Parses runs each one. A second table holds scripts with a fault, each with
+ * the items in front of it, and IsRefused runs those. One separate test covers the agreement
+ * between LookUpKeyName and KeyName, which translate in opposite directions.
  */
 #include "host/key_script.h"
 
@@ -45,7 +46,8 @@
 const ScriptItem kSnap{ScriptItem::Kind::kSnap, KeyPress{}, false};
 
 // With withComments set, a # outside quotes starts a comment that runs to the end of the line;
-// otherwise it is typed like other characters.
+// otherwise it is typed like other characters. For a script with a fault, items holds what stands
+// in front of the fault.
 struct Case {
   const char* label;
   std::string script;
@@ -69,6 +71,20 @@
   EXPECT_EQ(items, c.items) << c.label;
 }
 
+class KeyScriptFaultTable : public ::testing::TestWithParam<Case> {};
+
+// The items in front of the fault stay in the list, so a caller must look at the result before
+// using them. The message is in Dutch, and the test looks for its word for a quotation mark, since
+// the fault in each row is a quote left open.
+TEST_P(KeyScriptFaultTable, IsRefused) {
+  const Case& c = GetParam();
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_FALSE(host::ParseKeyScript(c.script, c.withComments, items, error)) << c.label;
+  EXPECT_NE(error.find("aanhalingsteken"), std::string::npos) << c.label << ": " << error;
+  EXPECT_EQ(items, c.items) << c.label;
+}
+
 // A token is first looked up as a key name, in any case of letters, and if that fails it is typed
 // character by character: F11 becomes F, 1, 1. Quotes suppress the lookup and keep blanks. A + in
 // front applies to each key of its token, so +JA gives two keys typed ahead, but a + with nothing
@@ -124,6 +140,11 @@
     {"snapshots between keys", "F5 Snap Esc Snap", false, {Ext(63), kSnap, Chr(27, 1), kSnap}},
     {"blanks of every kind separate", "\tF1\n\r F2  ", false, {Ext(59), Ext(60)}},
     {"comments in a key file", "F1 # F2 Esc\nF3#F4\n\"#\"", true, {Ext(59), Ext(61), Chr('#', 4)}},
+    {"an open quote in a comment is no fault", "F1 # \"abc\nF2", true, {Ext(59), Ext(60)}},
+    {"quoted # and a quote in a comment",
+     "\"a # b\" F1 # \"",
+     true,
+     {Chr('a', 30), Chr(' ', 57), Chr('#', 4), Chr(' ', 57), Chr('b', 48), Ext(59)}},
     {"no comments on the command line",
      "F1 #F2",
      false,
@@ -131,15 +152,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptTable, ::testing::ValuesIn(kCases));
 
-// The keys before the error stay in the list, here F1, so a caller must look at the result before
-// using the items. The message is in Dutch, and the test looks for its word for a quotation mark.
-TEST(KeyScript, UnclosedQuoteIsAnError) {
-  std::vector<ScriptItem> items;
-  std::string error;
-  EXPECT_FALSE(host::ParseKeyScript("F1 \"abc", false, items, error));
-  EXPECT_NE(error.find("aanhalingsteken"), std::string::npos) << error;
-  EXPECT_EQ(items, std::vector<ScriptItem>{Ext(59)});
-}
+// Nothing of the open quote itself reaches the list, neither its characters nor a + in front of it.
+// In a key file a # after the open quote is part of the text, so it does not hide the fault.
+const Case kFaultCases[] = {
+    {"open quote after a key", "F1 \"abc", false, {Ext(59)}},
+    {"open quote in a key file", "F1 \"abc", true, {Ext(59)}},
+    {"open quote at the start", "\"abc", false, {}},
+    {"open quote typed ahead", "Enter +\"ja", false, {Chr(13, 28)}},
+    {"open quote before a line end", "F1 \"abc\nF2", false, {Ext(59)}},
+    {"open quote before a #", "F1 \"a # b", true, {Ext(59)}},
+    {"open quote after items of every kind",
+     "\"ja\" Snap +Esc \"nee",
+     false,
+     {Chr('j', 36), Chr('a', 30), kSnap, Chr(27, 1, true)}},
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptFaultTable, ::testing::ValuesIn(kFaultCases));
 
 // Each name must give a key that no other name gives, since KeyName could return only one of two
 // names for the same key. The lookup ignores case, but KeyName must return exactly the spelling
